Ending a subscription does not let go of the listener. After a cancel, or after the stream closes, the listener and its done action, with everything they capture, stay in memory for as long as someone holds the subscription handle. An object that holds the handle and is captured by its own listener therefore leaks. Cancelling or closing should release both callbacks at once, or as soon as a call still in progress returns, so captured objects may be destroyed inside those calls. Subscribing to a closed stream should keep neither callback. Which listeners receive which events, and when done actions run, should stay the same.

Today an `Entry` holds the listener, the done action and an `active` flag, and `cancel` does nothing but set that flag to false. The entry is shared between the stream's list and the `Subscription` handle. The two `std::function` objects, and whatever they capture, therefore live until both owners have let go of the entry.

The list lets go only in `close` or in the next `add`, where `std::erase_if` drops inactive entries. If the player is paused or finished, that next event may be a long time coming. The handle is worse, because it keeps its reference for as long as its holder lives. If the holder is an object that the listener captures through a `std::shared_ptr`, the references form a cycle: the object owns the handle, the handle owns the entry, and the entry owns the listener that owns the object. Cancelling does not break that cycle, and neither does the next event.

Closing has the same flaw. `close` moves the list into a local variable and marks each entry inactive, but a handle that is still held keeps both callbacks. Subscribing to a stream that is already closed also stores both callbacks in an entry, although the listener can no longer be called and the done action has already run.

The obvious repair is to assign empty functions to `listener` and `onDone` in `cancel`. That is unsafe here, because a listener may cancel its own subscription while it runs, and assigning over a `std::function` during its call destroys the closure that is executing. A counter of running calls could postpone the release, but it would have to be restored when a listener throws, and nested `add` calls would make it harder to follow.

I prefer to put the two functions into a small `Callbacks` struct that the entry holds through a `std::shared_ptr<const Callbacks>`. Whoever runs a callback first copies that pointer into a local variable. Ending the subscription only empties the entry's own pointer, so the closures die when the last running call is over, or immediately if there is none. An exception from a listener needs no special care, because the local pointer is released during unwinding.

The pointer also makes the flag redundant: an entry is active exactly when it has callbacks. With one piece of state instead of two, an entry cannot be inactive and still own something. `take` uses `std::exchange` to empty the entry before the old pointer is destroyed. If the destructor of a captured object calls `cancel` on the same handle, it finds an empty entry and does nothing.

`cancel` has one more trap. Releasing the callbacks may destroy the object that contains the very `Subscription` on which `cancel` is running. I therefore copy `m_entry` to a local variable first, so the entry survives until `take` has finished, and I touch no member of the handle afterwards. A caller whose object is kept alive only by its own listener must hold its own reference if it wants to go on using that object after cancelling.

Take a `std::shared_ptr<int>` named `token`, captured by copy in a listener whose handle the caller keeps. After `listen`, `token.use_count()` is 2. With the present code it is still 2 after `cancel`, and still 2 after a further `add`, because the handle keeps the entry. With the new code it is 1 as soon as `cancel` returns. The same listener on a stream that is then closed goes from 2 to 1 by the time `close` returns, whereas now it stays at 2 while the handle exists.

In `add` the entry is still examined again for each listener, so one that an earlier listener has just cancelled misses the event as it does now. If the first of two listeners cancels itself, its closure stays valid until it returns, because the loop's local `callbacks` still refers to it. That reference goes away at the end of the iteration, and the second listener then gets the event as usual.

In `close`, taking the callbacks out before the done action runs keeps the present guarantee that `isActive` is already false inside that action. I keep the listener alive until the done action has returned, because a done action may hold a raw pointer to something that only the listener's capture owns. Releasing the listener first would turn such code, which works today, into a use after free.

Emptied entries are small, but on a stream without events they would still pile up in the list, since only `add` prunes it. With 100 rounds of `listen` followed by `cancel` and no event, the list holds 100 entries today. If `listen` prunes as well, it holds a single empty one at the end. Pruning also becomes safer: an inactive entry owns no callbacks, so `std::erase_if` no longer runs destructors of captured objects, which could call back into the stream while its vector is being rearranged.

For a closed stream, `listen` can call the `onDone` parameter directly and return a default `Subscription`. That handle reports inactive and its `cancel` has no effect, which matches what a handle from a closed stream does now. Both callbacks then die with the parameters. The controller that owns the stream forwards its own `listen` by moving both functions in, so no extra copy should survive there. The signatures stay as they are.

Tests should watch a captured `std::shared_ptr` through a `std::weak_ptr` while the handle is still held: expired after `cancel`, after `close`, and after subscribing to a closed stream. Another should cancel from inside the listener, read the capture after that, and expect the release only once `add` returns. A third should let an object own both its handle and, through the listener, itself, and check that cancelling destroys it once the outside reference is gone. Finally, a done action that runs during `close` should see `isActive` as false and run once.

@@ -1,19 +1,39 @@
 /*
  * Keeps the data of player events in order, turns it into JSON and delivers events to listeners. A
- * stream and its Subscription handles share Entry objects: cancelling only clears a flag, and the
- * next add drops the cleared entries from the list. Closing is final, and a listener that arrives
- * afterwards is told so at once.
+ * stream and its Subscription handles share Entry objects, and an Entry owns the callbacks of one
+ * listener. Cancelling and closing take the callbacks out of the Entry, so what they capture is
+ * released even while a handle still refers to the Entry; the next add or listen drops the empty
+ * entries from the list. Closing is final, and a listener that arrives afterwards is told so at
+ * once.
  */
 #include "vexo_video_plugin/api/video_state_event.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo {
 
 struct VideoEventStream::Subscription::Entry {
-  Listener listener;
-  OnDone onDone;
-  bool active = true;
+  // What the caller passed to listen.
+  struct Callbacks {
+    Listener listener;
+    OnDone onDone;
+  };
+
+  // Null once the listener is cancelled or the stream is closed. Whoever runs a callback holds a
+  // reference of its own meanwhile, so a callback may end its own subscription.
+  std::shared_ptr<const Callbacks> callbacks;
+
+  bool isActive() const { return callbacks != nullptr; }
+
+  // Ends the subscription. The callbacks, with all they capture, die with the returned pointer
+  // unless a call of one is still in progress; the entry is already empty by then.
+  std::shared_ptr<const Callbacks> take() { return std::exchange(callbacks, nullptr); }
+
+  // An inactive entry owns no callbacks, so no destructor of a captured object runs in here.
+  static void dropInactive(std::vector<std::shared_ptr<Entry>>& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !entry->isActive(); });
+  }
 };
 
 // Goes through set, so a key given twice keeps its first place and its last value: a=1, b=2, a=3
@@ -75,35 +95,44 @@
 }
 
 void VideoEventStream::Subscription::cancel() {
-  if (m_entry) m_entry->active = false;
+  // A copy: the callbacks may own the object that holds this handle, and releasing them may then
+  // destroy the handle itself.
+  const auto entry = m_entry;
+  if (entry) entry->take();
 }
 
 bool VideoEventStream::Subscription::isActive() const {
-  return m_entry && m_entry->active;
+  return m_entry && m_entry->isActive();
 }
 
 VideoEventStream::Subscription VideoEventStream::listen(Listener listener, OnDone onDone) {
-  auto entry = std::make_shared<Subscription::Entry>(
-      Subscription::Entry{std::move(listener), std::move(onDone)});
   if (m_closed) {
-    entry->active = false;
     // The done action runs before listen returns, so the caller does not hold the handle yet.
-    if (entry->onDone) entry->onDone();
-  } else {
-    m_entries.push_back(entry);
+    // Neither callback is stored: both die with the parameters.
+    if (onDone) onDone();
+    return Subscription();
   }
+  // Here as well as in add: a stream without events would otherwise collect an empty entry for
+  // each listener that comes and goes.
+  Subscription::Entry::dropInactive(m_entries);
+  auto entry = std::make_shared<Subscription::Entry>();
+  entry->callbacks = std::make_shared<Subscription::Entry::Callbacks>(
+      Subscription::Entry::Callbacks{std::move(listener), std::move(onDone)});
+  m_entries.push_back(entry);
   return Subscription(entry);
 }
 
 void VideoEventStream::add(const VideoStateEvent& event) {
   if (m_closed) return;
-  std::erase_if(m_entries, [](const auto& entry) { return !entry->active; });
+  Subscription::Entry::dropInactive(m_entries);
   // A copy: listeners may subscribe or cancel while the event is delivered.
   const auto entries = m_entries;
   for (const auto& entry : entries) {
-    // Checked again for each entry, since an earlier listener of the same event may have cancelled
-    // this one.
-    if (entry->active && entry->listener) entry->listener(event);
+    // Read anew for each entry, since an earlier listener of the same event may have cancelled
+    // this one. The local reference keeps a listener that cancels itself or closes the stream
+    // alive until its call returns.
+    const auto callbacks = entry->callbacks;
+    if (callbacks && callbacks->listener) callbacks->listener(event);
   }
 }
 
@@ -115,10 +144,10 @@
   const auto entries = std::move(m_entries);
   m_entries.clear();
   for (const auto& entry : entries) {
-    if (!entry->active) continue;
-    // Cleared first, so isActive is already false inside the done action.
-    entry->active = false;
-    if (entry->onDone) entry->onDone();
+    // Taken first, so isActive is already false inside the done action. The listener is released
+    // only after that action, which may still use an object that the listener's capture owns.
+    const auto callbacks = entry->take();
+    if (callbacks && callbacks->onDone) callbacks->onDone();
   }
 }
 
